On a line with a long run of boundary marks, the white-space stage finds the end of the run by testing one mark after another, with a new substring and prefix comparison each time. Runs of blanks and TABs are already measured sixteen bytes at a time on SSE2 builds. Please give runs of boundary marks the same block-wise treatment there, in both the one-byte encoding and UTF-8, so that text packed with marks does not cost a comparison per mark. The evened-out text must stay exactly the same, and builds without SSE2 must keep working.

CollapseMarks measures a run by starting end at the hit and looping while line_.substr(end).starts_with(mark_) holds, adding mark_.size() each time. Every mark therefore costs a substring, with its position check, and a prefix comparison of one or two bytes. The result is correct, but the work grows with the number of marks although a run of any length becomes a single mark. Runs of blanks and TABs don't have this cost on SSE2 builds, because BlankRunEnd looks at sixteen bytes at once there and goes byte by byte only for the last few.

The obvious model is therefore BlankRunEnd: a scalar function, a block version under __SSE2__, and a small function that picks between them. Marks are harder than blanks because the UTF-8 mark is two bytes, \xC2\xB3, while the Windows-1252 mark is the single byte kBoundary. A comparison against one repeated byte only works for the second. I don't want one routine per encoding either, since MarksFor already treats both alike by describing a run through its first two bytes, and the one-byte mark simply supplies the same byte twice.

I reuse that view. The choice of the second byte moves out of MarksFor into SecondOfRun, so that the constructor argument and the block comparison share one rule. The block to compare with alternates mark[0] and SecondOfRun(mark), which _mm_unpacklo_epi8 produces from two filled registers. For the one-byte mark this is sixteen equal bytes, and for UTF-8 it is eight whole marks. Sixteen is a multiple of both mark sizes, so when a block matches completely, the next one again starts where a mark would start.

The delicate case is a UTF-8 run followed by another character whose first byte is also \xC2. Take \xC2\xB3\xC2\xB3\xC2\xA9 with at least ten more bytes on the line after it. The present loop accepts two marks and stops at offset 4, because the third pair is not the mark. In the block, the first byte that differs is at offset 5, so returning that offset would swallow the lead byte of the next character and corrupt the text. Rounding the matched length down with ~(mark.size() - 1) turns 5 into 4, the same answer as today. For a one-byte mark the mask changes nothing.

For a plain Windows-1252 example, take the letter a, forty \xB3 bytes and the letter b, which make a line of 42 bytes. The search stops at position 1. The present loop tests forty marks successfully, fails once on the b, and ends at 41. The block version matches positions 1 to 16 and 17 to 32. A third block from 33 would need 49 bytes, so MarkRunEndScalar handles the last eight marks and also ends at 41. Both ways the line comes out as a, one \xB3 and b.

Reads stay inside the line. A block is loaded only when at + WhiteSpaceMarks::kBlock is at most text.size(), so nothing depends on what follows the line in memory. I could read past the line's end and mask off the extra bits to shorten the tail, but that would need the readable end passed along, and it would save at most fifteen bytes of single steps. A run that ends exactly on a block boundary needs no special handling: the next block reports zero matching bytes, or the scalar loop stops at once.

The rest of CollapseMarks stays as it is. A run of exactly one mark is still passed to Keep, and a longer one still goes through Put as one mark. The scalar function is the present loop under its own name, so a build without SSE2 does what it does now. The file needs emmintrin.h under the same guard, plus the standard headers for std::countr_zero, std::size_t and std::uint32_t.

The helpers are in the anonymous namespace, so tests have to go through EvenOut. They should pin runs of 1, 2, 15, 16, 17 and 40 marks in both encodings, at the end of a line and with text after them, as well as the \xC2\xA9 case both inside a full block and in the last few bytes. A line that ends in a lone \xC2 right after a run is also worth a check, because that byte must survive.

@@ -1,6 +1,13 @@
 #include "white_space.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "delimiter_bits.h"
@@ -18,8 +25,13 @@
 }
 
 // A run of marks starts with the mark's first two bytes: the mark twice when it is one byte.
+// This is the second of them.
+char SecondOfRun(std::string_view mark) {
+  return mark.size() > 1 ? mark[1] : mark[0];
+}
+
 WhiteSpaceMarks MarksFor(std::string_view mark) {
-  return WhiteSpaceMarks(mark[0], mark.size() > 1 ? mark[1] : mark[0]);
+  return WhiteSpaceMarks(mark[0], SecondOfRun(mark));
 }
 
 // The pieces the page scan listed, in line order; null after the last.
@@ -44,6 +56,41 @@
     return &piece;
   }
 };
+
+// The end of the run of marks that starts at `at`: the first byte after its last whole mark.
+// The portable path; the block path must find the same.
+std::size_t MarkRunEndScalar(std::string_view text, std::size_t at, std::string_view mark) {
+  while (text.substr(at).starts_with(mark)) at += mark.size();
+  return at;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes at a time within the text, then the last few marks one at a time. A mark is
+// one or two bytes long, so a block of a run holds whole marks.
+std::size_t MarkRunEndInLanes(std::string_view text, std::size_t at, std::string_view mark) {
+  const __m128i run =
+      _mm_unpacklo_epi8(_mm_set1_epi8(mark[0]), _mm_set1_epi8(SecondOfRun(mark)));
+  for (; at + WhiteSpaceMarks::kBlock <= text.size(); at += WhiteSpaceMarks::kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const auto others =
+        static_cast<std::uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, run))) & 0xFFFFu;
+    if (others != 0) {
+      // The first byte of a mark may start another character: only whole marks count.
+      const auto matched = static_cast<std::size_t>(std::countr_zero(others));
+      return at + (matched & ~(mark.size() - 1));
+    }
+  }
+  return MarkRunEndScalar(text, at, mark);
+}
+#endif
+
+std::size_t MarkRunEnd(std::string_view text, std::size_t at, std::string_view mark) {
+#if defined(__SSE2__)
+  return MarkRunEndInLanes(text, at, mark);
+#else
+  return MarkRunEndScalar(text, at, mark);
+#endif
+}
 
 }  // namespace
 
@@ -179,8 +226,7 @@
 
 // A run of boundary marks becomes one mark.
 std::size_t EvenOut::CollapseMarks(std::size_t at) {
-  std::size_t end = at;
-  while (line_.substr(end).starts_with(mark_)) end += mark_.size();
+  const std::size_t end = MarkRunEnd(line_, at, mark_);
   if (end - at == mark_.size()) {
     Keep(at, mark_.size());
   } else {
